Numbers pasted from a web page or a typeset document often carry a true minus sign (U+2212) or a typographic space next to the digits. Today both the integer and the floating-point conversions refuse them, although the number looks perfectly valid on screen. Please accept U+2212 wherever a minus is accepted now, including before an exponent, and treat the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F) as blanks wherever a space or tab is skipped now. Texts are UTF-8. Plain ASCII input must convert exactly as before.

The conversions recognise blanks and signs one `char` at a time. `isBlank` knows the space and the tab, and the sign checks compare `text[i]` with '+' and '-'. This works for typed input, but typeset text uses other characters that look the same to the user. In UTF-8 the minus sign U+2212 is three bytes, the no-break space U+00A0 is two, and the thin space U+2009 and the narrow no-break space U+202F are three each. No single-byte comparison can match any of them.

The consequence is awkward for whoever is entering the number. The web page parses the text of an input field with `TryStrToInt`, and the evaluation parses a diameter text with `StrToFloat`. The throwing functions quote the text back as not being a valid value, and a quoted minus sign or no-break space looks entirely normal in that message. The user gets no hint about which character is wrong.

Take "−0,5" with U+2212 and the separator ','. At present `TryStrToFloat` finds no blank and no sign, so `i` stays 0. The byte there is 0xE2, which is neither a digit nor the separator, and the function returns `std::nullopt`. With the minus sign recognised, `i` moves to 3, `negative` is true, the check sees the '0', and parsing continues as it does for "-0,5", giving −0.5.

The end of the text has the same weakness. For "12,5" followed by U+00A0, the text is six bytes long and the digits end at index 4. The trailing loop sees 0xC2, which `isBlank` rejects, so `i` is still 4 when it is compared with `n`, and the text is refused. Once the no-break space counts as a blank, `i` reaches 6 and the value 12.5 is accepted.

The exponent needs its own attention, because it has a separate copy of the sign check. In "1E−3" with U+2212, `i` is 2 after the 'E', no sign is found, the digit loop takes nothing, and the final comparison with `n`, which is 6, fails. Accepting the typeset minus only at the front of the number would leave this case broken, and a scientific value is just as likely to be pasted. With the new reading `i` becomes 5, `negativeExponent` is true, and the digit 3 gives 0.001.

Widening `isBlank` is therefore not enough, since it receives only one `char`. Accepting the individual bytes would be wrong as well: a lone 0xC2 or 0x80 would pass as a blank, and so would pieces of unrelated characters. I want whole sequences compared at the current position. A small helper, `take`, does that: it moves `i` past a given mark when the rest of the text starts with it, and reports whether it did. Because `i` never exceeds the text size at the places where it is called, `substr(i)` is safe, and at the end of the text it simply yields an empty view.

On top of that I put `skipBlanks` and `takeSign`, each driven by a short table. The alternative is to replace the typographic characters by ASCII ones in a copy of the text before parsing. That would allocate a string for each conversion, and it would also alter characters in the middle of the text, which the grammar has no business touching. Reading the marks in place keeps the positions honest and lets the integer and floating-point parsers share one definition of a blank and of a sign, instead of three copies of the sign check.

I write the non-ASCII marks as explicit bytes rather than as universal character names. A narrow literal such as "\u2212" is encoded in the compiler's execution character set, while the input is meant to be UTF-8 whatever the compiler settings are. A comment next to each entry gives the code point and its name, so the bytes remain readable. The tables are `std::string_view`, so I include that header directly.

For ASCII input nothing should move. The space, the tab, '+' and '-' are still in the tables, `takeSign` consumes at most one sign, and a missing sign still means a positive number. Each added mark begins with a byte above 0x7F, so it can never match part of an ASCII text. The blanks are still skipped before the sign and not after it, so "- 5" gains no new meaning.

I also keep the limits of the grammar. The integer functions document that nothing may follow the digits, so I add no trailing skip there, and an integer followed by a no-break space stays invalid just like one followed by a plain space. Spaces between digits, used as thousands separators, are not part of this either. A hexadecimal text gets the new minus for free, because the sign is read before the '$' check: "−$10" with U+2212 becomes −16. The header speaks only of blanks and a sign, so its description stays true without any change. Output is a separate matter: `IntToStr` keeps its documented "-" before negatives, and I have no reason to touch formatting.

Tests should pin down each new mark in the places where it counts: U+2212 before an integer, before a float and before an exponent, and each of the three spaces in front of both kinds of number and behind a float. A run that mixes a tab, a thin space and an ordinary space is worthwhile, because the blank loop must go round the table again after a match. On the rejecting side I would cover a text consisting only of U+2212, two minus signs in a row, and a truncated sequence such as a lone 0xC2 byte.

One thing still has to be checked: the fuzz programs for integer and float texts probably compare against a reference grammar of their own. If they only generate ASCII, they are unaffected. If they feed arbitrary bytes, their idea of a blank and of a sign has to agree with this one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 
@@ -9,10 +10,58 @@
 
 namespace {
 
-// Blanks around numbers: the space and the tab.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Blanks around numbers: the space and the tab, and the spaces of typeset text that come
+// along when a number is pasted. Beyond ASCII the marks are spelt out as UTF-8 bytes, so that
+// they do not depend on the compiler's character set.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Signs before a number or an exponent: the ASCII ones and the typeset minus.
+struct Sign {
+    std::string_view mark;
+    bool negative;
+};
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+// Moves `i` past `mark` if it stands there in `text`, and tells whether it did.
+bool take(std::string_view text, std::size_t& i, std::string_view mark) {
+    if (!text.substr(i).starts_with(mark)) {
+        return false;
+    }
+    i += mark.size();
+    return true;
+}
+
+// Moves `i` past all the blanks that follow.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            found = found || take(text, i, blank);
+        }
+    }
+}
+
+// Moves `i` past one sign, if there is any, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    for (const Sign& sign : kSigns) {
+        if (take(text, i, sign.mark)) {
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,14 +83,8 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -87,14 +130,8 @@
 std::optional<Extended> TryStrToFloat(std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     if (i == n || !(isDigit(text[i]) || text[i] == separator)) {
         return std::nullopt;
     }
@@ -115,11 +152,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         // An exponent beyond any representable magnitude is kept saturated, so that it still
         // overflows or underflows rather than wrapping.
         while (i < n && isDigit(text[i])) {
@@ -132,9 +165,7 @@
             exponent = -exponent;
         }
     }
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    skipBlanks(text, i);
     if (i != n) {
         return std::nullopt;
     }
